When an operation of the POSIX file system fails partway, it leaves its half-done work on the disk. A failed `WriteAt` can leave a base with some new bytes, some old ones and a changed length. A failed `WriteFile` leaves a partial file where there was none. When `RenameNoReplace` has claimed the new name and the rename then fails, an empty file keeps that name. As far as the system allows, a readable regular file should get its old bytes and length back, and newly created files should go. The error reported must stay that of the original failure.

The file operations here report failures carefully, but they do not clean up after them. `WriteAt` opens an existing file, seeks and hands the data to `WriteAll`, which loops over `write` until the data is used up. If the second or third `write` fails, the bytes of the earlier ones are already in the file. The caller gets a correct `Status`, and the file is neither the old one nor the new one.

A concrete case shows it. Take a file of 100 bytes, a `WriteAt` at offset 90 with 30 bytes, and a process file-size limit of 110 bytes with the SIGXFSZ signal ignored. The first `write` takes 20 bytes, up to the limit, and the next one fails with EFBIG. Under the present lines the result is a `kWrite` error with EFBIG and a file of 110 bytes. Its last ten original bytes are gone and ten bytes of unfinished data follow them. A full disk gives the same picture with ENOSPC.

`RenameNoReplace` has a similar problem in its last fallback. It creates `to` empty with O_EXCL, closes it and calls `Rename`. If that rename fails, say with EIO, the function returns the error while the empty claim stays at `to`. The user then has an empty file under the name of the base they wanted. A second attempt with the same name finds it taken, by a file that this very function made.

`WriteFile` is the mildest of the three. It creates or truncates in a single `open`, so on failure it cannot tell whether the file was there before, and a partial new file remains. The program's `TemporaryFile` guard removes such leftovers for the callers that use it, but a direct caller has no such help. Since the function that created the file can know that it did, it is the right place to remove it.

For `WriteAt` I considered writing a full copy and renaming it into place. The interface already has `ReplaceFile` for that, and an in-place write exists precisely to avoid rewriting the whole file. It would also give the base a new inode, which the caller of an in-place write does not ask for. So I keep the in-place write and remember what it is about to overwrite: the length of the file and at most `data.size()` bytes from the offset on. That costs one extra read and a buffer as large as the data the caller already holds.

`OldBytes` holds this. `Read` takes the length with `fstat` and then uses `pread` until the range is full or the file ends. In the example it gets 10 bytes and the length 100. `PutBack` cuts the file back to 100 bytes, writes the 10 bytes at offset 90 and flushes. The caller still gets the EFBIG error, and the file has its original 100 bytes. Cutting first is deliberate: on a full disk it releases the blocks of the unfinished tail before anything is written again.

The undo has to come after the flush and before the close. A failed `fsync` is a failed write as well, so the old bytes should go back in that case too, and this needs a descriptor that is still open. At present `FinishWrite` does both steps in one go. I therefore split it into `FlushWrite` and `CloseWrite`, which keep the same conditions and the same errors. A failure that only `close` reports comes too late for the undo in `WriteAt`. By then `fsync` has already succeeded, so I accept that.

Reading the old bytes needs read access, and `WriteAt` opens with O_WRONLY today. I switch to O_RDWR, but a file that may be written and not read must still be writable. So when O_RDWR fails with EACCES, the code tries O_WRONLY as before. On such a descriptor `pread` fails, `known_` stays false and `PutBack` does nothing. The same holds for a read error or a file that is not regular: the write goes ahead exactly as it does now, only without a way back. I do not want to refuse a write that works today because its undo cannot be prepared.

The error that the caller sees must be the first one. In `WriteAt` the status is complete before `PutBack` runs, and the result of `PutBack` goes to `IgnoreError`, the program's usual way of marking a failure of no consequence. In the rename path `RenameFailure` takes `errno` before the claim is removed, because the cleanup makes system calls that can overwrite `errno`. The buffer of `OldBytes` is allocated before the file is opened, so a failed allocation does not leak a descriptor.

For the two cases where a file was created, removing by name alone is not careful enough. Between the creation and the failure, the name can pass to another file. On a network file system a rename can also report an error although it took effect, and then `to` is the finished file. `CreatedFile` therefore records the device and inode from the open descriptor, and `RemoveAt` unlinks only while `path` still names that same file. A small window remains between `lstat` and `unlink`. Closing it would need a system call that POSIX does not have.

After the claim I call `std::rename` directly and no longer `Rename`. By its contract `Rename` also syncs the folder, so its failure can mean that the rename itself went through. Only a failed rename should lead to the claim being removed. After a successful one I return `PosixSyncFolderOf(to)`, so the promise about a power loss is kept.

To know whether `WriteFile` created the file, I open with O_EXCL first and go back to the present flags when that fails with EEXIST. Asking `Exists` beforehand would leave a gap between the question and the `open`. The second `open` keeps O_CREAT, so a file that disappears in between, or a symbolic link to a missing target, still works as it does now. In those cases the file counts as already there and is not removed. Contents that O_TRUNC has discarded cannot be recovered, and the comment on the class says so and points to `ReplaceFile`.

Callers should notice little. Successful calls leave the same contents, and failed calls return the same operation, path and error number. `new_file.cc` passes a temporary file to `RenameNoReplace`, and `TemporaryFile` removes its own file by name when its guard goes. `Remove` probably accepts a file that is already gone, which still has to be checked, but a removal by `WriteFile` should then do no harm there. The writers' lock, held for the whole read, check and write, keeps another writer from changing the base between `Read` and `PutBack`.

A test can use the file-size limit, since it fails in the middle of a write without a special disk. It should pin down that the 100-byte file from the example is byte for byte the same after the failed `WriteAt`, and that the error is EFBIG. A second case writes wholly inside the limit and checks the new contents. A third calls `WriteFile` on a new name beyond the limit and expects no file afterwards, while a file that existed before must still be there. The claim fallback needs a file system without links and without the rename flag, so it is probably best checked by reading the code or on a special mount.

@@ -8,12 +8,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "storage/file_system.h"
 #include "storage/posix_file_support.h"
 
 namespace spravka {
 namespace {
+
+// A file that was just created, known again by its device and inode, so that
+// the operation that created it can remove it when it fails further on.
+class CreatedFile {
+ public:
+  explicit CreatedFile(int fd) : known_(::fstat(fd, &created_) == 0) {}
+
+  // Removes the file, unless `path` names another one by now. A file that
+  // cannot be removed stays: the failure to report is the one before.
+  void RemoveAt(const std::string& path) const {
+    struct stat now;
+    if (!known_ || ::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != created_.st_dev || now.st_ino != created_.st_ino) return;
+    ::unlink(path.c_str());
+  }
+
+ private:
+  struct stat created_ = {};
+  bool known_;
+};
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -27,14 +49,71 @@
   return Status::Ok();
 }
 
-// Closes `fd`; a failed close is a failed write.
-Status FinishWrite(int fd, Status status, const std::string& path) {
+// Writes `data` from `offset` on.
+Status WriteAllFrom(int fd, off_t offset, std::string_view data,
+                    const std::string& path) {
+  if (::lseek(fd, offset, SEEK_SET) < 0)
+    return Status::IoError(FileOperation::kWrite, path, errno);
+  return WriteAll(fd, data, path);
+}
+
+// Flushes what was written to `fd`; a failed flush is a failed write.
+Status FlushWrite(int fd, Status status, const std::string& path) {
   if (status.ok() && ::fsync(fd) != 0)
     status = Status::IoError(FileOperation::kWrite, path, errno);
+  return status;
+}
+
+// Closes `fd`; a failed close is a failed write.
+Status CloseWrite(int fd, Status status, const std::string& path) {
   if (::close(fd) != 0 && status.ok())
     status = Status::IoError(FileOperation::kWrite, path, errno);
   return status;
 }
+
+// What a write in place is about to overwrite: the length of the file and
+// the bytes in the way, kept to undo the write when it fails.
+class OldBytes {
+ public:
+  OldBytes(off_t offset, size_t size) : offset_(offset), bytes_(size, '\0') {}
+
+  // Takes them from `fd`. When they cannot be read, there is nothing to
+  // put back.
+  void Read(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_t got = 0;
+    while (got < bytes_.size()) {
+      const ssize_t n = ::pread(fd, bytes_.data() + got, bytes_.size() - got,
+                                offset_ + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return;
+      if (n == 0) break;  // The write goes past the end of the file.
+      got += static_cast<size_t>(n);
+    }
+    bytes_.resize(got);
+    length_ = st.st_size;
+    known_ = true;
+  }
+
+  // Gives the file its old length and bytes back. The length goes first: on
+  // a full disk that frees what the failed write had added.
+  Status PutBack(int fd, const std::string& path) const {
+    if (!known_) return Status::Ok();
+    Status status;
+    if (::ftruncate(fd, length_) != 0)
+      status = Status::IoError(FileOperation::kWrite, path, errno);
+    const Status written = WriteAllFrom(fd, offset_, bytes_, path);
+    if (status.ok()) status = written;
+    return FlushWrite(fd, status, path);
+  }
+
+ private:
+  off_t offset_;
+  std::string bytes_;
+  off_t length_ = 0;
+  bool known_ = false;
+};
 
 // A failed rename, put down to the file that stands in the way: the new
 // name when it is the one too long or taken by a folder (the file renamed
@@ -46,6 +125,9 @@
   return Status::IoError(FileOperation::kRename, target ? to : from, error);
 }
 
+// An operation of several steps that fails partway undoes them as far as the
+// system lets it. Only the old contents of a file that WriteFile truncated
+// are gone for good; ReplaceFile is there to keep them.
 class PosixFileSystem : public FileSystem {
  public:
   Status ReadFile(const std::string& path, std::string* contents) override {
@@ -53,23 +135,40 @@
   }
 
   Status WriteFile(const std::string& path, std::string_view data) override {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_EXCL tells a file made here, which goes again when the write fails,
+    // from one that was there before.
+    bool is_new = true;
+    int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) {
+      is_new = false;
+      fd =
+          ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd < 0) return Status::IoError(FileOperation::kWrite, path, errno);
-    return FinishWrite(fd, WriteAll(fd, data, path), path);
+    const CreatedFile created(fd);
+    const Status status =
+        CloseWrite(fd, FlushWrite(fd, WriteAll(fd, data, path), path), path);
+    if (!status.ok() && is_new) created.RemoveAt(path);
+    return status;
   }
 
   Status WriteAt(const std::string& path, uint64_t offset,
                  std::string_view data) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const off_t start = static_cast<off_t>(offset);
+    // Takes its memory now, while no file is open.
+    OldBytes old_bytes(start, data.size());
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is written with no way back.
+    if (fd < 0 && errno == EACCES)
+      fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Status::IoError(FileOperation::kWrite, path, errno);
-    Status status;
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      status = Status::IoError(FileOperation::kWrite, path, errno);
-    } else {
-      status = WriteAll(fd, data, path);
-    }
-    return FinishWrite(fd, status, path);
+    old_bytes.Read(fd);
+    const Status status =
+        FlushWrite(fd, WriteAllFrom(fd, start, data, path), path);
+    // The failure to report is the write's, whatever comes of undoing it.
+    if (!status.ok()) IgnoreError(old_bytes.PutBack(fd, path));
+    return CloseWrite(fd, status, path);
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
@@ -99,12 +198,19 @@
       return RenameFailure(from, to, errno);
     }
     // Nor links: the name is claimed by creating it empty, then the file
-    // takes the place of its own claim.
+    // takes the place of its own claim. A claim it cannot take is removed,
+    // or an empty file would keep the name.
     const int claim =
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (claim < 0) return RenameFailure(from, to, errno);
+    const CreatedFile claimed(claim);
     ::close(claim);
-    return Rename(from, to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const Status failure = RenameFailure(from, to, errno);
+      claimed.RemoveAt(to);
+      return failure;
+    }
+    return PosixSyncFolderOf(to);
   }
 
   Status Link(const std::string& existing, const std::string& to) override {
